The three sweep tests for tops out, bottoms out and tie rod bind repeat the same setup, and each has its own way of checking which positions stayed unsolved. As a result the checks are uneven. The bottoms out test looks at fore/aft only in positions 20, 21 and 25, and the tie rod test looks at toe only in positions 23 to 25. Please give these tests one shared way to run a marked sweep and one shared way to state the unsolved positions, covering all 25 positions for every curve they check. No existing check may be lost, and the expected warnings stay as they are.

The three sweep tests all follow one pattern. Each takes a left-only reference corner with two coordinates changed, fills the results with kUntouched, runs the sweep into a RecordingMessageSink, and then looks at the warnings and at what still reads kUntouched. The pattern is sound, but it is written out in a different form each time, and the differences have let the checks drift apart.

The setup differs first. The tops out and bottoms out tests declare a state and a sink and pass both to sweepNineEachWay, which sets VU and VD to 9, marks the results and calls CALC. The tie rod test needs the SweepReport, and it sweeps with the travel the state already has, so it cannot use that helper. It calls markResults and runSweep by hand instead. The rule that marking comes before the sweep is therefore written in two places, and only one of them explains it.

The checks differ more. The tops out test loops over positions 1 to 25, derives a failed flag from i <= 4 || i >= 19, and compares that flag with whether each value equals kUntouched. The bottoms out test reads ForeAft at positions 20, 21 and 25. The tie rod test loops over 24 and 25 for five curves and then adds a single look at BumpSteer[23].

The sampled checks leave real gaps. In the bottoms out test the expected texts name five failing travels, from -6 to -9, but nothing examines ForeAft at positions 22, 23 and 24, or at positions 1 to 19. Take position 22, which is 9 - 0.75 * 21 = -6.75 inches. If the sweep warned there and still stored a fore/aft value, the present lines would pass, because they compare only positions 20, 21 and 25 with the marker.

The tie rod test has the same weakness on the solved side. With 3 inches each way and a step of 0.25, position 10 is at 0.75 inches of bump. If the sweep silently left toe unsolved there, today's assertions would not notice, because the lowest toe position they read is 23. Camber and fore/aft are read only at 24 and 25, so a hole anywhere else in those curves would go unseen as well.

What I want is for each test to state the complete set of unsolved positions of a curve as a value, the same way the recorded warnings are already compared as one vector. A function that returns the positions still holding the marker does that. The tops out test then expects 1 to 4 and 19 to 25, the bottoms out test expects 21 to 25, and the tie rod test expects 24 and 25 for toe and both tie rod outer curves. For camber and fore/aft it expects an empty list.

With this form the two examples above behave differently. A fore/aft value stored at position 22 would make the list 21, 23, 24, 25, which does not match 21 to 25. Toe missing at position 10 would make the list 10, 24, 25 instead of 24, 25. In both cases the comparison fails and shows the two lists side by side, so the stray position can be read straight off the output.

The wider expectations follow from what the tests already establish. The bottoms out sweep raises exactly five warnings, at positions 21 to 25, and a geometry warning skips the rest of its position, so 22 to 24 should be as empty as 21 and 25. The tie rod sweep raises exactly two warnings and no data error, so positions 1 to 23 should be solved for every curve. The result arrays are documented as holding every position the sweep reached, which fits that reading.

The ball joint positions need a little care, because they are pairs of points and not a Curve. The tops out test judges them by bottom.x, and I keep exactly that criterion. Two small overloads of a predicate, one for a float and one for a BallJointPair, let the same template walk either kind of array. The alternative is to copy bottom.x into a temporary Curve, which would narrow a double to a float for no benefit.

For the setup, I return the state, the sink and the report together in one struct. A test then takes what it needs, and the report no longer forces the tie rod test to write its own sequence. The function that marks and sweeps accepts a finished state and works on a copy, so it is the only place that fixes the order of markResults and runSweep. I considered passing a travel to it as a parameter, but then the tie rod test would stop using the state's own default travel, which is what its comment says it relies on.

sweepNineEachWay stays as a thin layer that builds the corner from the changed coordinates, sets the two travels and hands the state on. It used to call CALC, and now the sweep goes through runSweep. CALC is an inline wrapper that calls runSweep and discards the report, so the computation is the same. The travel is still set before the results are marked, and markResults touches only the result arrays, so nothing about the run changes.

I leave the lists of expected warning texts as literals. They could be generated from a list of travels, and that would be shorter, but these tests exist to pin what the user reads, and whole sentences are easier to compare with a failure or to search for. The tie rod test likewise keeps comparing its two messages with tieRodBindsMessage, and it keeps the size assertion in front of the indexing.

The scan covers positions 1 to 25 for both travels. The sweep steps by a twenty-fourth of the total travel, which gives 0.75 inches over 18 and 0.25 inches over 6, and each gives 25 positions. Scanning further would only collect markers in slots the sweep never uses, and position 0 belongs to the static pass. A short comment beside the loop bound records why 25 serves both cases.

Every present assertion has a counterpart. The failed flag over 25 positions becomes equality with the same set for camber, toe and bottom.x. ForeAft being solved at 20 and untouched at 21 and 25 is implied by the list 21 to 25, and BumpSteer[23] being solved is implied by the list 24, 25. The helpers name std::initializer_list and std::pair directly, so the file should include <initializer_list> and <utility> itself and not depend on the corner header for them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -65,22 +67,57 @@
                    .with(Outcome::SweepDataError)));
 }
 
-// Sweeps 9 inches each way with every result marked, so untouched positions show.
-void sweepNineEachWay(SuspensionState& state, RecordingMessageSink& sink) {
+// What one sweep over marked results leaves behind.
+struct MarkedSweep {
+    SuspensionState state;
+    RecordingMessageSink sink;
+    SweepReport report;
+};
+
+// Sweeps a copy of `start` with every result marked, so untouched positions show.
+MarkedSweep sweepMarked(const SuspensionState& start) {
+    MarkedSweep swept;
+    swept.state = start;
+    // Marking right before the sweep means any position it skips or abandons still reads
+    // kUntouched afterwards.
+    markResults(swept.state);
+    swept.report = runSweep(swept.state, swept.sink);
+    return swept;
+}
+
+// The same for the left-only reference corner with `changes` made to it, 9 inches each way.
+MarkedSweep sweepNineEachWay(std::initializer_list<std::pair<int, float>> changes) {
+    SuspensionState state = leftOnly(referenceWith(changes));
     state.VU = 9.0f;
     state.VD = 9.0f;
-    // Marking after setting the travel and before CALC means any position the sweep skips or
-    // abandons still reads kUntouched afterwards.
-    markResults(state);
-    CALC(state, sink);
+    return sweepMarked(state);
+}
+
+bool isUntouched(float value) {
+    return value == kUntouched;
+}
+
+bool isUntouched(const BallJointPair& pair) {
+    return pair.bottom.x == kUntouched;
+}
+
+// The positions a sweep left unsolved in one result array, in order. The step is 1/24 of the
+// whole travel, so every sweep here has 25 positions.
+template <typename Results>
+std::vector<int> untouchedPositions(const Results& results) {
+    std::vector<int> out;
+    for (int i = 1; i <= 25; ++i) {
+        if (isUntouched(results[i])) {
+            out.push_back(i);
+        }
+    }
+    return out;
 }
 
 // A short bottom arm over 9 inches each way: it stands vertical before full bump, and far
 // enough into rebound that the test fires again, worded for bump.
 TEST(SweepMessages, TopsOutAtEachFailingPositionAndGoesOn) {
-    SuspensionState state = leftOnly(referenceWith({{4, 20.0f}, {5, 21.0f}}));
-    RecordingMessageSink sink;
-    sweepNineEachWay(state, sink);
+    const MarkedSweep swept = sweepNineEachWay({{4, 20.0f}, {5, 21.0f}});
     // Over 9 inches each way the 25 positions step by 0.75 in from +9, so position i is at 9 -
     // 0.75 * (i - 1). The warnings name positions 1 to 4 (9 down to 6.75) and 19 to 25 (-4.5 down
     // to -9).
@@ -97,23 +134,19 @@
         "Suspension tops out before -8.25 inches of bump travel",
         "Suspension tops out before -9 inches of bump travel",
     };
-    EXPECT_EQ(texts(sink), expected);
-    for (int i = 1; i <= 25; ++i) {
-        // The same split as the messages: position 4 is 6.75 in and position 19 is -4.5 in. A
-        // failing position gets none of camber, toe or ball joint positions, and the sweep goes on
-        // to the next one.
-        const bool failed = i <= 4 || i >= 19;
-        EXPECT_EQ(state.CamberChange[i] == kUntouched, failed) << i;
-        EXPECT_EQ(state.BumpSteer[i] == kUntouched, failed) << i;
-        EXPECT_EQ(state.BallJointPos[i].bottom.x == kUntouched, failed) << i;
-    }
+    EXPECT_EQ(texts(swept.sink), expected);
+    // The same split as the messages: position 4 is 6.75 in and position 19 is -4.5 in. A
+    // failing position gets none of camber, toe or ball joint positions, and the sweep goes on
+    // to the next one.
+    const std::vector<int> failing = {1, 2, 3, 4, 19, 20, 21, 22, 23, 24, 25};
+    EXPECT_EQ(untouchedPositions(swept.state.CamberChange), failing);
+    EXPECT_EQ(untouchedPositions(swept.state.BumpSteer), failing);
+    EXPECT_EQ(untouchedPositions(swept.state.BallJointPos), failing);
 }
 
 // A short top arm cannot reach the upright once the bottom ball joint has dropped 6 inches.
 TEST(SweepMessages, BottomsOutInDeepRebound) {
-    SuspensionState state = leftOnly(referenceWith({{1, 18.0f}, {2, 19.0f}}));
-    RecordingMessageSink sink;
-    sweepNineEachWay(state, sink);
+    const MarkedSweep swept = sweepNineEachWay({{1, 18.0f}, {2, 19.0f}});
     const std::vector<std::string> expected = {
         "Suspension bottoms out before -6 inches of rebound travel",
         "Suspension bottoms out before -6.75 inches of rebound travel",
@@ -121,38 +154,32 @@
         "Suspension bottoms out before -8.25 inches of rebound travel",
         "Suspension bottoms out before -9 inches of rebound travel",
     };
-    EXPECT_EQ(texts(sink), expected);
+    EXPECT_EQ(texts(swept.sink), expected);
     // Position 21 is 9 - 0.75 * 20 = -6 in, the first travel the message names, so position 20 is
     // the last one solved.
-    EXPECT_NE(state.ForeAft[20], kUntouched);
-    EXPECT_EQ(state.ForeAft[21], kUntouched);
-    EXPECT_EQ(state.ForeAft[25], kUntouched);
+    const std::vector<int> failing = {21, 22, 23, 24, 25};
+    EXPECT_EQ(untouchedPositions(swept.state.ForeAft), failing);
 }
 
 // A steering arm that points almost straight inboard runs out of reach near full rebound:
 // those positions keep their camber, scrub, caster and fore/aft results but get no toe.
 TEST(SweepMessages, TieRodBindsNearFullRebound) {
-    SuspensionState state = leftOnly(referenceWith({{8, 23.5f}, {26, 24.1f}}));
-    markResults(state);
-    RecordingMessageSink sink;
-    const SweepReport report = runSweep(state, sink);
+    const MarkedSweep swept = sweepMarked(leftOnly(referenceWith({{8, 23.5f}, {26, 24.1f}})));
     // With the project's default travel the positions step by 0.25 in, and positions 24 and 25 are
     // -2.75 and -3 in, one warning each.
-    ASSERT_EQ(sink.messages.size(), 2u);
-    EXPECT_EQ(sink.messages[0], tieRodBindsMessage(-2.75f));
-    EXPECT_EQ(sink.messages[1], tieRodBindsMessage(-3.0f));
+    ASSERT_EQ(swept.sink.messages.size(), 2u);
+    EXPECT_EQ(swept.sink.messages[0], tieRodBindsMessage(-2.75f));
+    EXPECT_EQ(swept.sink.messages[1], tieRodBindsMessage(-3.0f));
     // A binding tie rod only warns; unlike a data error it does not stop the sweep.
-    EXPECT_FALSE(report.dataError);
-    for (int i : {24, 25}) {
-        EXPECT_EQ(state.BumpSteer[i], kUntouched) << i;
-        EXPECT_EQ(state.TieRodOuterX[i], kUntouched) << i;
-        EXPECT_EQ(state.TieRodOuterY[i], kUntouched) << i;
-        // Toe needs the tie rod, but camber and fore/aft are solved before it, so they survive the
-        // bind.
-        EXPECT_NE(state.CamberChange[i], kUntouched) << i;
-        EXPECT_NE(state.ForeAft[i], kUntouched) << i;
-    }
-    EXPECT_NE(state.BumpSteer[23], kUntouched);
+    EXPECT_FALSE(swept.report.dataError);
+    const std::vector<int> binding = {24, 25};
+    EXPECT_EQ(untouchedPositions(swept.state.BumpSteer), binding);
+    EXPECT_EQ(untouchedPositions(swept.state.TieRodOuterX), binding);
+    EXPECT_EQ(untouchedPositions(swept.state.TieRodOuterY), binding);
+    // Toe needs the tie rod, but camber and fore/aft are solved before it, so they survive the
+    // bind and no position lacks them.
+    EXPECT_EQ(untouchedPositions(swept.state.CamberChange), std::vector<int>{});
+    EXPECT_EQ(untouchedPositions(swept.state.ForeAft), std::vector<int>{});
 }
 
 } // namespace
